When a task fails and its exception hook throws as well, for example because memory is short, the hook's exception escapes from Spawn's machinery and can end the process. A failed report should cost only that report, on every kind of executor.

Entry catches whatever leaves the task, stores it in e, and then calls onException(e) outside any try block. The completion lambda given to co_spawn calls the hook in the same unguarded way. An exception thrown by the hook therefore leaves the coroutine or the completion handler. From there Asio probably rethrows it out of io_context::run(), or out of Spawn itself when the task ends before Spawn returns. One failed task can then stop the whole loop, although the hook exists so that a failed task does not do that.

Hooks can realistically throw. The default one, LogTaskException, builds a log record, and the status server's hook formats TaskExceptionText(e), which returns a std::string; both can allocate. I could guard each hook separately, but every new hook would then have to repeat the guard. The two call sites are the points that all hooks pass through, so I put the null checks and a try block into one small function, Report, and call it from both. The hook's exception is dropped there, because a second attempt to report would probably fail for the same reason. The price is that the original failure may then go unreported, which is still better than losing the other tasks.

Suppose a task throws std::bad_alloc and the hook throws std::bad_alloc again while building its text. Under the present lines the second exception leaves Entry; under the new ones Report discards it and Entry runs to its end. If a task throws std::runtime_error("x") and the hook returns normally, the hook receives that exception once in both versions. A null hook or an empty e still means that no call is made.

A test should spawn a throwing task with a hook that throws, and check that run() returns normally and that a task spawned afterwards still completes. It should cover a caller already on the io_context, a caller outside it, and an executor such as a strand, which takes the co_spawn path. I also want to check that no existing test relies on a hook's exception coming out of run().

@@ -27,6 +27,18 @@
 using WorkTracked = std::decay_t<decltype(asio::prefer(
     std::declval<asio::io_context::executor_type>(), asio::execution::outstanding_work.tracked))>;
 
+// Gives |e| to |onException|, unless either is null. What the hook itself throws is dropped:
+// it would leave the io_context's run(), or Spawn when the task ends within it, and so end
+// the process over one failed task.
+void Report(TaskExceptionHook onException, std::exception_ptr e) noexcept {
+  if (!e || onException == nullptr) return;
+  try {
+    onException(std::move(e));
+  } catch (...) {
+    // The report is lost; the other tasks go on.
+  }
+}
+
 // The bottom frame of the task's awaitable thread.
 asio::awaitable<asio::detail::awaitable_thread_entry_point> Entry(asio::awaitable<void> task,
                                                                   WorkTracked work,
@@ -40,7 +52,7 @@
   } catch (...) {
     e = std::current_exception();
   }
-  if (e && onException != nullptr) onException(e);
+  Report(onException, std::move(e));
   (void)work;  // held until the task has ended
 }
 
@@ -73,7 +85,7 @@
     return;
   }
   asio::co_spawn(ex, std::move(task), [onException](std::exception_ptr e) {
-    if (e && onException != nullptr) onException(e);
+    Report(onException, std::move(e));
   });
 }
 
